The file utility tests bundle unrelated rules into single bodies and often check only one side of a rule. The compressed-content checks reuse one status variable across several calls, so a wrong write by one call can be missed or blamed on another, and only one too-short length is tried. Split these checks so that a failure points at one rule. Also cover the missing halves: bare "~" and further parts in name expansion, more base and directory splits, both stream-name functions alike, and swapped arguments in the same-file test. Keep every existing check, and leave the program's behaviour unchanged.

I start with the compressed-content checks, because they carry the most unrelated rules in one body. After the loop over the table, the same test goes on to a short file, a missing file, standard input and a null status pointer. The calls after the loop share one `rc`, which is set back to 77 by hand in some places and not in others. A reader has to follow that variable down the page to know what each `EXPECT_EQ` proves.

The weakest spot is standard input. `is_file_compressed("-", &rc)` and `is_file_compressed(nullptr, &rc)` run one after the other, and `rc` is compared with 77 once, after both. If the first call wrote 0 and the second wrote 77, the check would pass. If the check failed, it would not say which of the two calls wrote to the status. Each call needs a status of its own.

The null status check has a different gap. It writes `BZh9`, passes `nullptr` and expects 0, and its comment says that the content would match. Nothing proves this, because the file is not examined with a real status. If `BZh9` were not recognised at all, the answer would still be 0 and the test would pass for the wrong reason.

For the fix I want a small helper in the fixture that starts from the marker, makes the call and returns the result together with the status. I call it `check`, and it returns a `Verdict` with `result` and `rc`. The marker 77 becomes `kUntouched`, so an expectation says what it means. With a fresh status for each call, no check can inherit a value from the call before it.

I consider turning the table into a value-parameterized suite, which would report each content under its own test name. It would need a case type outside the test, a name generator and an instantiation. The table already streams `c.name` into its failures, so that machinery would gain little. Separate `TEST_F` bodies for the short, missing and standard input cases give most of the benefit, since those are the parts that follow different rules.

Inside the loop I write each file once, check it with a status and then ask again with `nullptr`. For `BZh9` the present lines give 0 from the null call and show nothing more. With the new lines the same file first gives result 1 and status 0, and then gives 0 without a status. The second answer now means something, because the first one shows that the content matches. The contents that do not match go through the same pair of calls.

The table also gets contents that vary what surrounds a magic. The gzip bytes followed by `rest` and the zip bytes with nothing after them should both match, since the table already has `PK\x03\x04rest` and needs no more than the leading bytes. A space before `BZh91AY` should give 0 and leave the status at 77, because a magic has to stand at the start. That case would catch a search through the content in place of a comparison at offset 0.

For short files, the present lines try only `BZh`, which has three bytes, and the comments state the rule for anything below four bytes. I take prefixes of `BZh9` with lengths 0, 1, 2 and 3, and expect result 0 and status 0 for each. The empty file is the edge that deserves its own run, because a read that delivers no bytes is easily handled apart from a partial read. The full four bytes are in the table, so both sides of the limit are pinned.

The status is what separates these outcomes, since the result is 0 in all of them. A short file sets it to 0, a longer file without a match leaves it at 77, and a missing file gives `K27ERR_FILE_OPEN_ERROR`. I keep these three distinct in the expectations. Checking only the result would let one of them turn into another unnoticed.

The base and directory names share a body with `compare_filenames` and the stream names, and I split those into tests of their own. The stream checks are lopsided today: `print_fname_stdin` is tried with null and `-` but with no ordinary name, while `print_fname_stdout` is tried with `-` and `out` but not with null. I give both functions the same three inputs. That `print_fname_stdout(nullptr)` yields `[stdout]` is an inference from its counterpart, so it is probably right, but it has to be confirmed by running the test.

For the split itself, the table pairs `a/b/c` with `c` and `a/b`, and `/file` with an empty directory. That fixes the cut at the last slash and drops only that slash. From this, `a//b` must give base `b` and directory `a/`, with the first of the two slashes kept, and `/a/b` must give `b` and `/a`. A name of `..` has no slash, so it stays whole as the base and its directory is `.`, which would catch special treatment of dots. For `compare_filenames` I add `a` against `ab` in both orders, since a comparison that stops at the shorter name would pass the present checks.

In the name expansion, the tests for an unset and an empty `HOME` use only `~/k`. The user form is tried with a path inside the first part and with a separate part, but not alone. I add the bare forms with a password entry behind them, where the result should be exactly `dir`, and the separate-part form for both states of `HOME`. With an empty `HOME`, `make_filename("~", "k", nullptr)` should give `/k`, the same as `~/k` does now.

An unknown user is a near relative of that. Today `~nosuchuser-orvix/x` comes back unchanged, but the user name always arrives with its path attached. I add the bare name and the name with a separate `x`, which should give `~nosuchuser-orvix` and `~nosuchuser-orvix/x`. I also join a further part onto `~/x`, because an expansion that already has a tail must not lose what follows it.

The same-file checks pass `a` first in all the calls that compare two different names. A fault in how the first argument is examined could hide behind that, so I repeat the link, `b` and missing comparisons with the arguments swapped. The answers should be 1, 0 and 0 again, because being the same file does not depend on order. I leave symbolic links out, since the present checks do not say whether they are followed, and I do not want to fix an answer that I would only be guessing.

@@ -60,6 +60,10 @@
   EXPECT_EQ(take(make_filename("~", ".orvix", "pubring.ovx", nullptr)), "/home/u/.orvix/pubring.ovx");
   // A user that can't be found leaves the name unchanged instead of failing.
   EXPECT_EQ(take(make_filename("~nosuchuser-orvix/x", nullptr)), "~nosuchuser-orvix/x");
+  EXPECT_EQ(take(make_filename("~nosuchuser-orvix", nullptr)), "~nosuchuser-orvix");
+  EXPECT_EQ(take(make_filename("~nosuchuser-orvix", "x", nullptr)), "~nosuchuser-orvix/x");
+  // Further parts follow whatever the first part already has behind its "~".
+  EXPECT_EQ(take(make_filename("~/x", "y", nullptr)), "/home/u/x/y");
   EXPECT_EQ(take(make_filename("a", "b", "c", nullptr)), "a/b/c");
   EXPECT_EQ(take(make_filename("a/", "b", nullptr)), "a//b");  // nothing collapsed
   EXPECT_EQ(take(make_filename("x~", nullptr)), "x~");
@@ -79,14 +83,18 @@
     HomeEnv env("/elsewhere");
     EXPECT_EQ(take(make_filename(("~" + name + "/k").c_str(), nullptr)), dir + "/k");
     EXPECT_EQ(take(make_filename(("~" + name).c_str(), "k", nullptr)), dir + "/k");
+    EXPECT_EQ(take(make_filename(("~" + name).c_str(), nullptr)), dir);
   }
   {
     HomeEnv env(nullptr);  // falls back to the password entry
     EXPECT_EQ(take(make_filename("~/k", nullptr)), dir + "/k");
+    EXPECT_EQ(take(make_filename("~", "k", nullptr)), dir + "/k");
+    EXPECT_EQ(take(make_filename("~", nullptr)), dir);
   }
   {
     HomeEnv env("");  // an empty HOME is still taken
     EXPECT_EQ(take(make_filename("~/k", nullptr)), "/k");
+    EXPECT_EQ(take(make_filename("~", "k", nullptr)), "/k");
   }
 }
 
@@ -96,16 +104,38 @@
   const struct {
     const char *path, *base, *dir;
   } cases[] = {
-      {"a/b/c", "c", "a/b"}, {"file", "file", "."}, {"/file", "file", ""}, {"a/", "", "a"}, {"", "", "."},
+      {"a/b/c", "c", "a/b"},
+      {"/a/b", "b", "/a"},
+      {"file", "file", "."},
+      {"/file", "file", ""},
+      {"a/", "", "a"},
+      {"", "", "."},
+      // Only the last slash is dropped, so a doubled one leaves its first half behind.
+      {"a//b", "b", "a/"},
+      // Dots are ordinary characters.
+      {"./a", "a", "."},
+      {"..", "..", "."},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(take(make_basename(c.path, nullptr)), c.base) << c.path;
     EXPECT_EQ(take(make_dirname(c.path)), c.dir) << c.path;
   }
+}
+
+TEST(FilenameTest, CompareNames) {
   EXPECT_EQ(compare_filenames("a", "a"), 0);
   EXPECT_NE(compare_filenames("a", "A"), 0);
+  // A name that is only the start of the other one differs from it, in either order.
+  EXPECT_NE(compare_filenames("a", "ab"), 0);
+  EXPECT_NE(compare_filenames("ab", "a"), 0);
+}
+
+TEST(FilenameTest, StandardStreamNames) {
+  // Null and "-" both stand for the stream, and an ordinary name is printed as it is.
   EXPECT_STREQ(print_fname_stdin(nullptr), "[stdin]");
   EXPECT_STREQ(print_fname_stdin("-"), "[stdin]");
+  EXPECT_STREQ(print_fname_stdin("in"), "in");
+  EXPECT_STREQ(print_fname_stdout(nullptr), "[stdout]");
   EXPECT_STREQ(print_fname_stdout("-"), "[stdout]");
   EXPECT_STREQ(print_fname_stdout("out"), "out");
 }
@@ -124,6 +154,22 @@
     // before the path is used.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // A marker that shows whether is_file_compressed wrote to the status at all.
+  static constexpr int kUntouched = 77;
+
+  // The answer of is_file_compressed and the status it left behind.
+  struct Verdict {
+    int result;
+    int rc;
+  };
+
+  // Every call starts from the marker, so no check sees the status of an earlier one.
+  Verdict check(const char *path) {
+    int rc = kUntouched;
+    const int result = is_file_compressed(path, &rc);
+    return {result, rc};
   }
 
   std::string dir_;
@@ -141,6 +187,10 @@
   // The contents are equal, which must not be enough.
   EXPECT_EQ(same_file_p(a.c_str(), b.c_str()), 0);
   EXPECT_EQ(same_file_p(a.c_str(), (dir_ + "/missing").c_str()), 0);
+  // The order of the two names must not matter.
+  EXPECT_EQ(same_file_p(link.c_str(), a.c_str()), 1);
+  EXPECT_EQ(same_file_p(b.c_str(), a.c_str()), 0);
+  EXPECT_EQ(same_file_p((dir_ + "/missing").c_str(), a.c_str()), 0);
   EXPECT_EQ(same_file_p("missing-1", "missing-1"), 1);  // equal names
 }
 
@@ -159,28 +209,48 @@
       {"gz-store", std::string("\x1f\x8b\x07\x00", 4), 0},
       {"pk-other", std::string("PK\x05\x06", 4), 0},
       {"text", "hello world", 0},
+      // It makes no difference whether more data follows the magic.
+      {"bz-bare", "BZh9", 1},
+      {"gz-long", std::string("\x1f\x8b\x08\x00rest", 8), 1},
+      {"zip-bare", std::string("PK\x03\x04", 4), 1},
+      // A magic counts only at the very start.
+      {"bz-offset", " BZh91AY", 0},
   };
   for (const auto &c : cases) {
-    // 77 is a marker that shows whether the function wrote to rc at all.
-    int rc = 77;
-    EXPECT_EQ(is_file_compressed(write(c.name, c.content).c_str(), &rc), c.result) << c.name;
-    EXPECT_EQ(rc, c.result ? 0 : 77) << c.name;  // no match keeps the value
-  }
-  int rc = 77;
-  EXPECT_EQ(is_file_compressed(write("short", "BZh").c_str(), &rc), 0);  // below 4 bytes
-  // A file that is too short sets rc to 0, unlike a longer file without a match, which leaves it
-  // alone.
-  EXPECT_EQ(rc, 0);
-  rc = 77;
-  EXPECT_EQ(is_file_compressed((dir_ + "/missing").c_str(), &rc), 0);
-  EXPECT_EQ(rc, K27ERR_FILE_OPEN_ERROR);
-  rc = 77;
-  // Standard input, given as "-" or null, is not examined, and rc keeps its marker.
-  EXPECT_EQ(is_file_compressed("-", &rc), 0);
-  EXPECT_EQ(is_file_compressed(nullptr, &rc), 0);
-  EXPECT_EQ(rc, 77);
-  // The content would match, but without a place for the status the answer is 0.
-  EXPECT_EQ(is_file_compressed(write("bz2", "BZh9").c_str(), nullptr), 0);
+    const std::string path = write(c.name, c.content);
+    const Verdict v = check(path.c_str());
+    EXPECT_EQ(v.result, c.result) << c.name;
+    EXPECT_EQ(v.rc, c.result ? 0 : kUntouched) << c.name;  // no match keeps the value
+    // Without a place for the status the answer is 0, even for content that has just matched.
+    EXPECT_EQ(is_file_compressed(path.c_str(), nullptr), 0) << c.name;
+  }
+}
+
+TEST_F(FileutilFiles, CompressedTooShort) {
+  // A file below 4 bytes sets the status to 0, unlike a longer file without a match, which leaves
+  // it alone. The contents are the proper prefixes of a magic, from the empty file upwards.
+  const std::string magic = "BZh9";
+  for (std::size_t n = 0; n < magic.size(); ++n) {
+    const Verdict v = check(write("short-" + std::to_string(n), magic.substr(0, n)).c_str());
+    EXPECT_EQ(v.result, 0) << n;
+    EXPECT_EQ(v.rc, 0) << n;
+  }
+}
+
+TEST_F(FileutilFiles, CompressedMissingFile) {
+  const Verdict v = check((dir_ + "/missing").c_str());
+  EXPECT_EQ(v.result, 0);
+  EXPECT_EQ(v.rc, K27ERR_FILE_OPEN_ERROR);
+}
+
+TEST_F(FileutilFiles, CompressedStandardInput) {
+  // Standard input, given as "-" or null, is not examined, and the status keeps its marker.
+  const Verdict dash = check("-");
+  EXPECT_EQ(dash.result, 0);
+  EXPECT_EQ(dash.rc, kUntouched);
+  const Verdict null = check(nullptr);
+  EXPECT_EQ(null.result, 0);
+  EXPECT_EQ(null.rc, kUntouched);
 }
 
 }  // namespace
